A restore currently counts as successful as soon as the copy of the checkpoint has been forked. The copy may still fail to take over its pipes, its watch page or its file positions, and nobody learns of it. When no copy is made, the error says only that the checkpoint did not restore. When a restore order reaches the checkpoint with descriptors missing, the parent waits forever. A restore should succeed only once the copy is ready to play. Otherwise it should fail with the system's reason after the present text, answer every order, and leave no failed copy behind.

A restore passes through four processes. The parent sends four descriptors over the channel and blocks in `read_pid`. The checkpoint forks a process in between, which forks the copy, writes the copy's pid into the `told` pipe and exits. The checkpoint then passes that pid on with `write_pid`. The only fact that travels back is the result of the second `fork`.

That fact arrives too early. The process in between writes the pid straight after `fork`, while the copy has yet to run `become_restored`. That function returns nothing and ignores the results of three `dup2` calls and one `mmap`. `write_at_file_ends` likewise returns silently when `opendir` fails. A copy that failed at any of these steps still goes into the game's loop, and `game_checkpoint_restore` still returns true for it.

The consequences differ by step. If `mmap` fails, the copy does not have the page its parent is watching, so the parent's watch over it is meaningless. If a `dup2` fails, that pipe never reaches the number the game uses. If the file ends are not sought, writes may land past the cut end and leave a gap of zeros, which is exactly what the comment there warns about. In all three cases the parent has no way to tell the broken copy from a good one.

Failures that are noticed lose their cause. If `pipe2` or a `fork` fails in the checkpoint, the value sent is -1, and the parent reports "the checkpoint did not restore" with nothing after it. The parent does assign `errno` just before that, but the text never uses it. `game_link.cpp` passes an `error` string into this call, so the reason has a natural place to go.

The third problem is a hang. When `receive_fds` gives a count other than `restore_fds`, the checkpoint closes what came and continues without answering. The parent always sends four, but Linux delivers fewer when the receiving process has reached its descriptor limit. The parent is then left in a blocking read on a channel whose other end is alive and asleep again.

I want one small answer to travel the whole way: a pid, or -1 with an `errno` value. `RestoreAnswer` carries it, `send_answer` and `read_answer` move it, and they replace the two pid functions. Both ends of the channel come from the same running program through forks, so the message between them is private and can grow from four bytes to eight. A sender that ends without answering reads as `EPIPE`.

The copy has to say that it is ready, and the question is to whom. It could write straight to the checkpoint, but a copy that failed would by then probably belong to the parent, which would have to reap a process it was never told about. A copy killed before it could write would be worse, since nobody would even have its pid. So the process in between waits for the copy's word. It is the copy's real parent at that moment, so it can reap a failed copy before it exits itself.

That gives `fork_restored`, which makes the copy and returns in both processes, with pid 0 in the copy, as `fork` does. It uses socket pairs instead of pipes, so `send_answer` works on every hop and `MSG_NOSIGNAL` turns a vanished reader into a false result. The copy exits if it failed or if its answer could not be delivered. The checkpoint still answers only after reaping the process in between, so a successful copy is already the parent's child when the parent hears of it.

`become_restored` and `write_at_file_ends` now return 0 or an `errno` value. The first can return early without closing anything, because the copy exits at once on failure. I treat a failed `opendir` as a failed restore too. This is stricter than today, but a game that writes at the wrong offset damages its files silently, and a clear refusal is better than that.

Take a checkpoint that cannot open any more descriptors when it sets up the fork. Today `pipe2` fails with `EMFILE`, `copy` stays -1, and the parent's text is "the checkpoint did not restore". With the new code `socketpair` fails with the same value, the answer is -1 with `EMFILE`, and the text becomes "the checkpoint did not restore: Too many open files". If only three of the four descriptors arrive, today's loop goes back to sleep and the parent waits. The new loop closes those three and sends the same answer.

Now suppose the copy has pid 4242 and its `mmap` fails with `ENOMEM`. Today 4242 has been written regardless, and the parent stores it as a good game process. With the new code the copy sends `ENOMEM` and exits, the process in between reaps it and reports -1, and the parent gets "the checkpoint did not restore: Cannot allocate memory". It then unmaps its page and closes its pipes, as it already does for a failure.

One ordering in the parent also needs care. It constructs the `GameWatch` in the shared page after reading the answer. By then a successful copy has been let into the game's loop, so a late construction could reset counters the copy has already written. The copy probably waits for an order first, but nothing here guarantees that. I construct the watch before sending the order and only store the pointer afterwards.

The start of the existing error text stays the same, so a check that looks for it still matches, while an exact comparison would have to allow for the reason. A successful restore fills `process` with the same fields as before. It takes slightly longer, because the parent now waits for the copy to finish its setup, but that work had to happen before the copy could play anyway.

Tests should pin down the outcomes a caller can observe. A normal restore followed by a second one from the same checkpoint should give two working copies. A checkpoint made by a game with a low descriptor limit should make the restore return false promptly, with the reason in `error`, and the parent should have no extra child left to wait for. A restore from a checkpoint that has already been killed should fail with a reason too, which is `EPIPE` when the send finds the other end closed.

@@ -2,9 +2,10 @@
  * Lets a running game be put to sleep as a checkpoint and played on from there many times. The
  * game forks itself through a short-lived process and sends its parent one message holding the
  * sleeper's pid and a socket to it. The parent takes that message, then for each restore sends the
- * sleeper four new descriptors and reads back the pid of a fresh copy. The copy puts them at the
- * descriptor numbers the game already used and returns into the game's loop. game_fork_note_self
- * must have run first, and the parent must adopt orphans, as both double forks count on it.
+ * sleeper four new descriptors and reads back the pid of a fresh copy, or why there is none. The
+ * copy puts them at the descriptor numbers the game already used, says that it is ready and returns
+ * into the game's loop. game_fork_note_self must have run first, and the parent must adopt orphans,
+ * as both double forks count on it.
  */
 #include "platform/game_fork.h"
 
@@ -115,21 +116,30 @@
     return taken;
 }
 
-bool write_pid(int fd, pid_t pid) {
-    const auto value = static_cast<std::int32_t>(pid);
+// What a restore came to: the copy's pid, or -1 and the errno of what stood in its way.
+struct RestoreAnswer {
+    std::int32_t pid = -1;
+    std::int32_t error = 0;
+};
+
+// For sockets only: with MSG_NOSIGNAL a reader that has gone gives false instead of a SIGPIPE.
+bool send_answer(int fd, const RestoreAnswer& answer) {
     ssize_t wrote;
-    while ((wrote = send(fd, &value, sizeof value, MSG_NOSIGNAL)) < 0 && errno == EINTR) {
-    }
-    return wrote == sizeof value;
-}
-
-// Gives -1 for a closed channel, an error or a short read, the same value a failed fork sends.
-pid_t read_pid(int fd) {
-    std::int32_t value = -1;
+    while ((wrote = send(fd, &answer, sizeof answer, MSG_NOSIGNAL)) < 0 && errno == EINTR) {
+    }
+    return wrote == sizeof answer;
+}
+
+// Waits for one answer. A sender that ended without giving one counts as a failure with EPIPE.
+RestoreAnswer read_answer(int fd) {
+    RestoreAnswer answer;
     ssize_t got;
-    while ((got = read(fd, &value, sizeof value)) < 0 && errno == EINTR) {
-    }
-    return got == sizeof value ? static_cast<pid_t>(value) : -1;
+    while ((got = read(fd, &answer, sizeof answer)) < 0 && errno == EINTR) {
+    }
+    if (got == sizeof answer) {
+        return answer;
+    }
+    return {-1, got < 0 ? errno : EPIPE};
 }
 
 // Blocks until pid has ended. When pid is not a child of this process, waitpid fails with ECHILD
@@ -141,10 +151,11 @@
 
 // A restored copy writes on at the ends of the files the game had open,
 // which the parent has cut back to their lengths at the checkpoint's frame.
-void write_at_file_ends() {
+// Gives 0, or the errno of what failed.
+int write_at_file_ends() {
     DIR* dir = opendir("/proc/self/fd");
     if (dir == nullptr) {
-        return;
+        return errno;
     }
     const int own = dirfd(dir);
     while (const dirent* entry = readdir(dir)) {
@@ -158,31 +169,94 @@
         }
         // Forked processes share file offsets, so the game may have moved this one on since the
         // checkpoint. Writing there, past the cut end, would leave a gap of zeros.
-        lseek(fd, 0, SEEK_END);
+        if (lseek(fd, 0, SEEK_END) < 0) {
+            const int error = errno;
+            closedir(dir);
+            return error;
+        }
     }
     closedir(dir);
-}
-
-// The copy's new pipes and page, put where the game had its own.
-void become_restored(const int* fds) {
-    dup2(fds[0], self.to_parent);
-    dup2(fds[1], self.from_parent);
-    dup2(fds[3], self.forks);
+    return 0;
+}
+
+// The copy's new pipes and page, put where the game had its own. Gives 0, or
+// the errno of what failed: the copy must not play on then.
+int become_restored(const int* fds) {
+    if (dup2(fds[0], self.to_parent) < 0 || dup2(fds[1], self.from_parent) < 0 ||
+        dup2(fds[3], self.forks) < 0) {
+        return errno;
+    }
     if (current_game_watch != nullptr) {
         // MAP_FIXED swaps the page at the same address, so pointers to the watch stay good.
         // Without it the copy would go on writing to the page of the game it was forked from.
-        mmap(current_game_watch, sizeof(GameWatch), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED,
-             fds[2], 0);
+        if (mmap(current_game_watch, sizeof(GameWatch), PROT_READ | PROT_WRITE,
+                 MAP_SHARED | MAP_FIXED, fds[2], 0) == MAP_FAILED) {
+            return errno;
+        }
     }
     for (int i = 0; i < restore_fds; ++i) {
         close(fds[i]);
     }
-    write_at_file_ends();
-}
-
-// The checkpoint, asleep: each restore order makes a copy of it, through a
-// process in between that ends at once, so that the copy is the parent's
-// child. Ends when the channel closes; returns only in a copy.
+    return write_at_file_ends();
+}
+
+// Forks the copy through a process in between, which waits until the copy is
+// ready and then ends, so that the copy is the parent's child. Returns in the
+// copy too, with pid 0.
+RestoreAnswer fork_restored(int channel, const int* fds) {
+    int told[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, told) != 0) {
+        return {-1, errno};
+    }
+    const pid_t middle = fork();
+    if (middle == 0) {
+        int ready[2];
+        if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ready) != 0) {
+            send_answer(told[1], {-1, errno});
+            _exit(1);
+        }
+        const pid_t restored = fork();
+        if (restored == 0) {
+            close(told[0]);
+            close(told[1]);
+            close(ready[0]);
+            // If the copy kept this end, the parent would not see the channel close when the
+            // checkpoint dies.
+            close(channel);
+            const int error = become_restored(fds);
+            if (!send_answer(ready[1], {getpid(), error}) || error != 0) {
+                _exit(1);
+            }
+            close(ready[1]);
+            return {0, 0};
+        }
+        RestoreAnswer answer{restored, errno};
+        close(ready[1]);
+        if (restored > 0) {
+            answer.error = read_answer(ready[0]).error;
+            if (answer.error != 0) {
+                // Reaped here, a failed copy never becomes the parent's child.
+                reap(restored);
+                answer.pid = -1;
+            }
+        }
+        _exit(send_answer(told[1], answer) ? 0 : 1);
+    }
+    RestoreAnswer answer{middle, errno};
+    // With this end closed, the read below ends instead of waiting forever when the process in
+    // between dies without answering.
+    close(told[1]);
+    if (middle > 0) {
+        answer = read_answer(told[0]);
+        reap(middle);
+    }
+    close(told[0]);
+    return answer;
+}
+
+// The checkpoint, asleep: each restore order gets an answer, a copy of the
+// checkpoint or why there is none. Ends when the channel closes; returns only
+// in a copy.
 void sleep_as_checkpoint(int channel) {
     for (;;) {
         int fds[restore_fds];
@@ -190,48 +264,22 @@
         if (got < 0) {
             _exit(0);
         }
-        if (got != restore_fds) {
-            for (int i = 0; i < got; ++i) {
-                close(fds[i]);
-            }
-            continue;
-        }
-        int told[2];
-        pid_t copy = -1;
-        if (pipe2(told, O_CLOEXEC) == 0) {
-            const pid_t middle = fork();
-            if (middle == 0) {
-                const pid_t restored = fork();
-                if (restored == 0) {
-                    close(told[0]);
-                    close(told[1]);
-                    // If the copy kept this end, the parent would not see the channel close when
-                    // the checkpoint dies.
-                    close(channel);
-                    become_restored(fds);
-                    return; // into the game's loop
-                }
-                _exit(write(told[1], &restored, sizeof restored) == sizeof restored ? 0 : 1);
-            }
-            // With this end closed, the read below returns 0 instead of waiting forever when the
-            // process in between dies without writing.
-            close(told[1]);
-            if (middle > 0 && read(told[0], &copy, sizeof copy) != sizeof copy) {
-                copy = -1;
-            }
-            close(told[0]);
-            if (middle > 0) {
-                reap(middle);
+        // The parent sends four: fewer arrive when this process has no descriptor numbers left.
+        RestoreAnswer answer{-1, EMFILE};
+        if (got == restore_fds) {
+            answer = fork_restored(channel, fds);
+            if (answer.pid == 0) {
+                return; // into the game's loop
             }
         }
         // The checkpoint must let go of these: holding the reports' writing end, it would keep the
         // parent from ever seeing that pipe close when the copy exits. If no copy was made, -1
         // still goes back, so the parent is not left waiting.
-        for (int i = 0; i < restore_fds; ++i) {
+        for (int i = 0; i < got; ++i) {
             close(fds[i]);
         }
         // Told once the one in between is gone: the copy is the parent's by then.
-        if (!write_pid(channel, copy)) {
+        if (!send_answer(channel, answer)) {
             _exit(0);
         }
     }
@@ -359,13 +407,17 @@
         close_all();
         return false;
     }
+    // Made before the order goes out: once the answer is here, the copy may already write to it.
+    auto* watch = new (page) GameWatch;
     fcntl(reports[1], F_SETPIPE_SZ, pipe_bytes);
     const int given[restore_fds] = {reports[1], orders[0], page_fd, forks[1]};
-    const pid_t pid =
-        send_fds(checkpoint.channel, given, restore_fds) ? read_pid(checkpoint.channel) : -1;
+    const RestoreAnswer answer = send_fds(checkpoint.channel, given, restore_fds)
+                                     ? read_answer(checkpoint.channel)
+                                     : RestoreAnswer{-1, errno};
+    const pid_t pid = answer.pid;
     if (pid <= 0) {
-        errno = pid == 0 ? EAGAIN : errno;
-        error = "the checkpoint did not restore";
+        errno = answer.error;
+        fail("the checkpoint did not restore");
         munmap(page, sizeof(GameWatch));
         close_all();
         return false;
@@ -380,7 +432,7 @@
     process.from_child = reports[0];
     process.to_child = orders[1];
     process.forks = forks[0];
-    process.watch = new (page) GameWatch;
+    process.watch = watch;
     return true;
 }
 
